When an entry point of the JNI layer is called with a handle that names no device, Java gets `err::unexpected`, an empty string or an untouched list, and this layer logs nothing about it. The same silence follows a list that cannot be cleared or filled, a null list in `getResultList`, and an unknown exception in `getMemoryLogData` or `getErrorDescription`. Integrators cannot tell these cases apart from a real device failure. Each of them should leave an error line naming the Java method and the cause, with the handle's number when the handle is unknown. Return values and list contents must stay as they are.

The int entry points all follow one pattern today. They call `guarded` with a prefix such as `"setIntParam err: "`, look the device up with `find`, and return `err::unexpected` when the result is empty. An exception also ends in `err::unexpected`, but `guarded` exists to log that one under the prefix. The unknown handle takes the ordinary return path, so it produces the same code with no line of its own. From Java the two look identical, and the log explains only one of them.

The cause is that `find` just forwards to `library::instance().find_device` and hands back whatever it gets. The library header says that a handle belonging to the parent process is logged and that any other goes unremarked, so I cannot count on a lower layer to report the usual mistakes. Those are a handle used after `destroy`, and the 0 that `create` returns when it fails. The right place to speak up is `find` itself, because every lookup in this layer goes through it.

For the line to be useful, `find` has to know which Java method is asking, so it takes the `where` prefix. I could pass the prefix at each call, but the int entry points would then spell the same literal twice, once for `guarded` and once for `find`, and the two could drift apart. Everything that runs under `guarded` begins with the same lookup anyway. So I let `guarded` take the handle, do the lookup and pass a `device&` to the callable. The setters, `executeCommand` and `changeLocale` then shrink to the one call they are about.

Take `setIntParam` with handle 0. Under the present lines `find` returns an empty pointer, the conditional picks `err::unexpected`, and no message is written here. Under the new lines the return value is the same `err::unexpected`, and the log gains `setIntParam err: unknown handle 0`. The number matters: 0 points at a `create` that failed, while a large value points at a handle that was probably destroyed or never came from `create`.

`get_into_list` has a second silent path. It already logs `null list`, but when `out.clear()` or `fill(out)` returns false it goes straight to `err::unexpected`. I give that branch the text `list not filled` under the same prefix. A non-zero result from the getter stays without a line in this function, because that code reaches Java unchanged and the parameter store documents its own log lines for an absent parameter or one of another kind.

`getResultList` needs the most care, since it returns void and Java learns nothing from it. Today one condition, `!d || !list`, covers two different mistakes, and a failing `clear` or `add_string` simply returns. I split the condition so that an unknown handle is reported by `find` and a null list gets the same `null list` wording as the getters. The fill keeps a `filled` flag that starts with the result of `out.clear()` and stops the loop at the first failure, so a single check at the end can log the problem.

Suppose there are three result entries and the second `add_string` returns false. At present the function returns with one entry in the list and no trace. With the flag, the loop stops at the same point, the list still holds that one entry, and the log says `getResultList err: list not filled`. If `clear` fails, the loop body does not run at all, which matches the early return of today. The entries are still built before the Java list is touched, so a throw from `result_entries` still leaves the list unchanged.

The two functions that return a string have a smaller version of the same gap. Their `std::exception` handlers call `log_escape`, but their `catch (...)` handlers only clear the text. I add the `log_escape` call with `nullptr`, as `getResultList` already does in its own last handler. The empty string that goes back to Java does not change.

The new log calls must not open a way for an exception to reach the JVM. In the int functions they run inside the `try` of `guarded`, and in `getErrorDescription` and `getResultList` they run inside the local `try`, so a throw while building a message ends in the handlers that already exist. The returned value is the same either way. One side effect is more output: a host that keeps polling a dead handle writes an error line on every call, and a forked child using a parent's handle probably gets the library's line as well as this one. I accept that, because both are faults in the calling program.

A test should call a setter, a getter, `executeCommand` and `getErrorDescription` with an unknown handle, and check both the unchanged return value and the line in the memory log with the method's prefix and the handle's number. For `getResultList` it should pin down that an unknown handle and a null list give different lines, and that a list passed with an unknown handle keeps its old content. A list whose `add` fails would cover `list not filled`.

@@ -28,9 +28,13 @@
 // address.
 void* to_address(jlong handle) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(handle)); }
 
-// An empty result is treated by every caller as an unknown handle and answered with
-// err::unexpected.
-std::shared_ptr<device> find(jlong handle) { return library::instance().find_device(to_address(handle)); }
+// An empty result is an unknown handle. It is logged here under the `where` prefix, because the
+// answer Java gets does not tell it from other failures.
+std::shared_ptr<device> find(jlong handle, const char* where) {
+    auto d = library::instance().find_device(to_address(handle));
+    if (!d) Logger::e(std::string(where) + "unknown handle " + std::to_string(handle));
+    return d;
+}
 
 // Logging is itself wrapped, so a throw while building or writing the message cannot escape from
 // inside a catch handler.
@@ -41,12 +45,14 @@
     }
 }
 
-// Logs any exception from `f` under the `where` prefix and turns it into err::unexpected, so each
-// int entry point returns a code instead of throwing.
+// Runs `f` on the device behind `handle`. An unknown handle and any exception are logged under the
+// `where` prefix and turned into err::unexpected, so each int entry point returns a code instead of
+// throwing.
 template <class F>
-jint guarded(const char* where, F&& f) {
-    try {
-        return f();
+jint guarded(const char* where, jlong handle, F&& f) {
+    try {
+        auto d = find(handle, where);
+        return d ? f(*d) : err::unexpected;
     } catch (const std::exception& e) {
         log_escape(where, &e);
     } catch (...) {
@@ -61,19 +67,20 @@
     // The order is handle, list, getter, then fill: the list is cleared only after the getter
     // returns 0, so a failing getter leaves Java's list as it was. A failing clear or fill gives
     // err::unexpected and may leave the list partly filled.
-    return guarded(where, [&]() -> jint {
-        auto d = find(handle);
-        if (!d) return err::unexpected;
+    return guarded(where, handle, [&](device& d) -> jint {
         if (!list) {
             Logger::e(std::string(where) + "null list");
             return err::unexpected;
         }
         // The getter writes into the caller's variable, captured by reference, and `fill` reads
         // that same variable afterwards.
-        int result = get(*d);
+        int result = get(d);
         if (result != err::ok) return result;
         java_list out(env, list);
-        if (!out.clear() || !fill(out)) return err::unexpected;
+        if (!out.clear() || !fill(out)) {
+            Logger::e(std::string(where) + "list not filled");
+            return err::unexpected;
+        }
         return err::ok;
     });
 }
@@ -113,27 +120,22 @@
 
 PONDERLINK_EXPORT jint JNICALL Java_driver_TovalenPrintScalesDriver_setIntParam(JNIEnv*, jclass, jlong handle, jint param,
                                                                                  jint value) {
-    return guarded("setIntParam err: ", [&]() -> jint {
-        auto d = find(handle);
-        return d ? d->set_int_param(param, value) : err::unexpected;
-    });
+    return guarded("setIntParam err: ", handle, [&](device& d) -> jint { return d.set_int_param(param, value); });
 }
 
 PONDERLINK_EXPORT jint JNICALL Java_driver_TovalenPrintScalesDriver_setStringParam(JNIEnv* env, jclass, jlong handle,
                                                                                     jint param, jstring value) {
-    return guarded("setStringParam err: ", [&]() -> jint {
-        auto d = find(handle);
+    return guarded("setStringParam err: ", handle, [&](device& d) -> jint {
         // A null Java string arrives at the device as empty text.
-        return d ? d->set_string_param(param, jstring_to_wstring(env, value)) : err::unexpected;
+        return d.set_string_param(param, jstring_to_wstring(env, value));
     });
 }
 
 PONDERLINK_EXPORT jint JNICALL Java_driver_TovalenPrintScalesDriver_setBytesArrayParam(JNIEnv* env, jclass, jlong handle,
                                                                                         jint param, jbyteArray value) {
-    return guarded("setBytesArrayParam err: ", [&]() -> jint {
-        auto d = find(handle);
+    return guarded("setBytesArrayParam err: ", handle, [&](device& d) -> jint {
         // A null array is stored as an empty one.
-        return d ? d->set_bytes_array_param(param, jbytes_to_buffer(env, value)) : err::unexpected;
+        return d.set_bytes_array_param(param, jbytes_to_buffer(env, value));
     });
 }
 
@@ -168,17 +170,12 @@
 
 // The device's command result passes through unchanged; only an exception becomes err::unexpected.
 PONDERLINK_EXPORT jint JNICALL Java_driver_TovalenPrintScalesDriver_executeCommand(JNIEnv*, jclass, jlong handle, jint command) {
-    return guarded("executeCommand err: ", [&]() -> jint {
-        auto d = find(handle);
-        return d ? d->do_command(command) : err::unexpected;
-    });
+    return guarded("executeCommand err: ", handle, [&](device& d) -> jint { return d.do_command(command); });
 }
 
 PONDERLINK_EXPORT jint JNICALL Java_driver_TovalenPrintScalesDriver_changeLocale(JNIEnv* env, jclass, jlong handle, jstring name) {
-    return guarded("changeLocale err: ", [&]() -> jint {
-        auto d = find(handle);
-        return d ? d->change_locale(jstring_to_wstring(env, name)) : err::unexpected;
-    });
+    return guarded("changeLocale err: ", handle,
+                   [&](device& d) -> jint { return d.change_locale(jstring_to_wstring(env, name)); });
 }
 
 // Any failure gives an empty string; nullptr comes back only when Java threw inside
@@ -191,6 +188,7 @@
         log_escape("getMemoryLogData err: ", &e);
         log.clear();
     } catch (...) {
+        log_escape("getMemoryLogData err: ", nullptr);
         log.clear();
     }
     return utf8_to_jstring(env, log);
@@ -202,11 +200,12 @@
                                                                                            jint code) {
     std::string text;
     try {
-        if (auto d = find(handle)) text = d->texts()->get_text(code);
+        if (auto d = find(handle, "getErrorDescription err: ")) text = d->texts()->get_text(code);
     } catch (const std::exception& e) {
         log_escape("getErrorDescription err: ", &e);
         text.clear();
     } catch (...) {
+        log_escape("getErrorDescription err: ", nullptr);
         text.clear();
     }
     return utf8_to_jstring(env, text);
@@ -216,15 +215,20 @@
 // unchanged, cleared or partly filled.
 PONDERLINK_EXPORT void JNICALL Java_driver_TovalenPrintScalesDriver_getResultList(JNIEnv* env, jclass, jlong handle, jobject list) {
     try {
-        auto d = find(handle);
-        if (!d || !list) return;
+        auto d = find(handle, "getResultList err: ");
+        if (!d) return;
+        if (!list) {
+            Logger::e("getResultList err: null list");
+            return;
+        }
         // The entries are built before the Java list is touched, so a throw while building them
         // leaves the list unchanged.
         const std::vector<std::string> entries = d->result_entries();
         java_list out(env, list);
-        if (!out.clear()) return;
-        for (const std::string& entry : entries)
-            if (!out.add_string(entry)) return;
+        // The first failure ends the filling; what was added before it stays in the list.
+        bool filled = out.clear();
+        for (std::size_t i = 0; filled && i < entries.size(); ++i) filled = out.add_string(entries[i]);
+        if (!filled) Logger::e("getResultList err: list not filled");
     } catch (const std::exception& e) {
         log_escape("getResultList err: ", &e);
     } catch (...) {
